When one of the longer MessageExchange tests fails, its output says little more than that a flag was false or a count was not zero. The stress run does not say which block or word was wrong, the reactivation run does not say which message broke the order or which cycle allocated, the allocation test does not say which step allocated, and a refused setup does not show its values or what the peer received. These failures should explain themselves, because threading faults are hard to reproduce. A stress block of the wrong size should be reported as such. Existing checks must stay as strict.

These tests check the right things, but several of them reduce what they learn to one bit or one number before they assert it. In the stress run, every word comparison over 20000 blocks is folded into a bool called intact, and EXPECT_TRUE then prints only that intact was false. In the reactivation run, four different rules are folded into wellFormed in the same way. A race that shows up once in many runs needs its evidence in the first failure output, because a second run may well pass.

The stress run loses the most. The loop compares words[i] with expected * 1000003u + i, so at the moment of the mismatch it knows the block, the word and the wrong value, and it drops all three. What I want to know from a failure is whether a block was lost, delivered out of order, or torn between two writes, and those causes point to different parts of a queue.

The pattern itself can answer that. The factor 1000003 is odd, so multiplying by it modulo 2^32 maps different sequence numbers to different values. For a given word index, a word therefore belongs to at most one sequence number, even though the larger products wrap. I cannot simply divide to get the number back, because of that wrapping, but I can search the 20000 candidates. The search runs only when a mismatch has been found, so a passing run does not pay for it.

Take a lost block 1 as an example, so that the second delivered block really holds sequence 2. Its word 0 is 2000006, while 1000003 is expected. Under the present lines intact becomes false and nothing else is kept. Under the new lines the text says that in delivered block 1, word 0 is 2000006 from block 2 instead of 1000003, and that the last word is from block 2 as well. The first and last words agree on their origin, so the block looks whole but misplaced. If the last word came from block 1 instead, the block would be torn.

There is a second weakness in the same loop. It reads 64 words through a pointer into m.data without looking at m.data.size (). If a delivery were short or had no data at all, the test would read past the end of the vector, and the result would be a crash or garbage rather than a clear failure. The check has to establish that the block is 256 bytes long before it touches a word. This is one condition more than today, but the interface documents the message's data as the whole block, so a correct handler meets it.

I keep only the first bad block. After one lost block, each later block is off by one, and an assertion inside the loop could print thousands of nearly identical failures. The first mismatch is the useful one, and the separate comparison of expected with kBlocks still tells how many blocks arrived. For that reason the counter has to keep advancing after a mismatch, outside the content check.

For carrying the text I use ::testing::AssertionResult instead of a bool plus a string. It converts to bool, so the loop can test it, and EXPECT_TRUE prints its message when it is a failure. The final assertions on intact and wellFormed can then stay exactly as they are written. The alternative is to stream a separately built string into each assertion, which means keeping two variables in step for no benefit.

In the reactivation run the broken rules are an opening while another queue is open, a closing with no open queue, a block outside a queue, and a block of the wrong size. Each gets its own wording, together with the position of the message. The position alone is of little use in a stream from 2000 cycles, so I also print up to three messages on each side with their ids and data sizes. RecordingPeer already stores all of that in ReceivedMessage, so the recording side needs nothing new.

As an example, suppose the peer recorded an opening, a 64-byte block and then another opening. Today wellFormed turns false at the third message and the output does not mention it. With the new lines the text reports a queue opened while another was open at message 2, followed by entries [0] to [2] and as many as three later ones. The missing close is then visible between [1] and [2]. As before, the state variable open follows the ids whether or not a rule has failed, so the closing check on it means the same as now.

The same test also sums the audio thread's allocations over the whole run. A total of 1 and a total of 2000 suggest different causes, but even with a total of 1 it matters whether the allocation came in cycle 0 or in the middle. I record the first cycle after which threadAllocationCount () differs from its starting value. That is an int written by the audio thread and read after join, just as audioAllocations is, so it needs no atomic. The test also must not build strings on that thread, since that would add to the very count it measures.

The single-threaded allocation test has the same shape of problem on a smaller scale. It activates, sends, discards, deactivates and reactivates inside one AllocationScope, then compares one total with zero. I read the running count after each of those steps into plain locals and print them if the total is not zero. With one allocation in the deactivation, today's output shows a count of 1, and the new output adds 0, 0, 0, 1, 1, which identifies the step. I considered an assertion after every step, but the assertion machinery could itself allocate inside the scope once one of them fails, and that would blur the later numbers.

The refused setups are parameterized, and a failure there currently needs a look back at the case table to learn the peer, host, callback and config values. A SCOPED_TRACE at the start of the test attaches those values to any failure in it. The last assertion checks only that peer->messages is empty, so I also print the first messages that did arrive. It matters whether a refused setup sent just an announcement or also a block.

One thing I want to avoid is a printer for DataExchangeBlock or another library type. Such an overload has to live in the library's own namespace to be found, and if other test sources compare the same type without it, the same gtest templates would be instantiated with different meanings in one binary. Small functions local to these tests avoid that question. The writer in the stress run and the check in the main thread also share one function for the pattern, so the text about a word's origin cannot drift from what was written.

With a correct handler none of the new text is ever printed, and the tests pass as they do now, so there is no separate case to add for it. What must hold is that no condition is weakened: each rule behind wellFormed, each word comparison, both block counts and the zero-allocation totals are still asserted. When I review the result, I should temporarily falsify one expectation in each of these tests and read the output, because that is the only way to see whether the messages are legible.

@@ -9,15 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vst3test {
 namespace {
 
 using Vst::DataExchangeHandler;
 using Vst::InvalidDataExchangeBlockID;
+
+/// For failure texts: the message at `index` and up to three on each side, one per line, with
+/// position, id and data size.
+std::string messagesAround (const std::vector<ReceivedMessage>& messages, std::size_t index)
+{
+    const std::size_t first = index < 3 ? 0 : index - 3;
+    const std::size_t last = std::min (messages.size (), index + 4);
+    std::ostringstream out;
+    for (std::size_t i = first; i < last; ++i)
+    {
+        out << "\n  [" << i << "] " << messages[i].id;
+        if (messages[i].hasData)
+            out << " (" << messages[i].data.size () << " bytes)";
+    }
+    return out.str ();
+}
+
+/// Word `index` of block number `sequence` in the stress run.
+uint32 stressWord (uint32 sequence, uint32 index)
+{
+    return sequence * 1000003u + index;
+}
+
+/// For failure texts: which of the stress run's blocks has `word` at `index`. The factor in
+/// stressWord is odd, so at most one block matches even though the products wrap.
+std::string originOfStressWord (uint32 word, uint32 index, uint32 numBlocks)
+{
+    for (uint32 sequence = 0; sequence < numBlocks; ++sequence)
+        if (stressWord (sequence, index) == word)
+            return "block " + std::to_string (sequence);
+    return "no block";
+}
+
+/// Whether `m` carries block number `sequence` of the stress run. A failure names the first wrong
+/// word and where it and the last word come from: the same block means a lost or reordered block,
+/// different ones a torn block.
+::testing::AssertionResult holdsStressBlock (const ReceivedMessage& m, uint32 sequence, uint32 numBlocks)
+{
+    // 64 is 256 bytes / 4, one check per word written by the audio thread.
+    constexpr uint32 kWords = 64;
+    if (m.data.size () != kWords * sizeof (uint32))
+        return ::testing::AssertionFailure ()
+               << "delivered block " << sequence << " has " << m.data.size () << " bytes";
+    const auto* words = reinterpret_cast<const uint32*> (m.data.data ());
+    for (uint32 i = 0; i < kWords; ++i)
+        if (words[i] != stressWord (sequence, i))
+            return ::testing::AssertionFailure ()
+                   << "delivered block " << sequence << ", word " << i << " is " << words[i] << " (from "
+                   << originOfStressWord (words[i], i, numBlocks) << ") instead of "
+                   << stressWord (sequence, i) << "; the last word is from "
+                   << originOfStressWord (words[kWords - 1], kWords - 1, numBlocks);
+    return ::testing::AssertionSuccess ();
+}
 
 // Fixture for a handler whose host context offers no data-exchange queue, so blocks go out as
 // messages to the recorded peer. The handler's config callback copies `config` and returns
@@ -187,8 +244,11 @@
     handler.onDeactivate ();
     runLoop.pump ();
 
+    // The running count is read after each step and asserted only at the end, so that reporting a
+    // failure cannot add to the count.
     AllocationScope scope;
     handler.onActivate (setup);
+    const std::size_t afterActivation = scope.count ();
     // With two blocks and no pump, only the first two passes get a block; the last two get the
     // invalid id and skip the send.
     for (int i = 0; i < 4; ++i)
@@ -197,12 +257,18 @@
         if (block.blockID != InvalidDataExchangeBlockID)
             handler.sendCurrentBlock ();
     }
+    const std::size_t afterSending = scope.count ();
     handler.getCurrentOrNewBlock ();
     handler.discardCurrentBlock ();
     handler.getCurrentOrNewBlock ();
-    handler.onDeactivate ();
+    const std::size_t afterDiscarding = scope.count ();
+    handler.onDeactivate ();
+    const std::size_t afterDeactivation = scope.count ();
     handler.onActivate (setup);
-    EXPECT_EQ (scope.count (), 0u);
+    const std::size_t total = scope.count ();
+    EXPECT_EQ (total, 0u) << "running count after activation: " << afterActivation
+                          << ", sending: " << afterSending << ", discarding: " << afterDiscarding
+                          << ", deactivation: " << afterDeactivation << ", reactivation: " << total;
 }
 
 // A discarded block goes back to the pool: the next request returns the same block, and the pump
@@ -325,13 +391,19 @@
     const auto& c = GetParam ();
     config = c.config;
     acceptConfig = c.accept;
+    std::ostringstream description;
+    description << std::boolalpha << c.what << ": peer " << c.withPeer << ", host application "
+                << c.withHostApplication << ", callback returns " << c.accept << ", block size "
+                << c.config.blockSize << ", blocks " << c.config.numBlocks << ", alignment "
+                << c.config.alignment;
+    SCOPED_TRACE (description.str ());
     attachRunLoop ();
     handler.onConnect (c.withPeer ? peer.get () : nullptr, c.withHostApplication ? host.get () : nullptr);
     handler.onActivate (setup);
     EXPECT_EQ (handler.getCurrentOrNewBlock ().blockID, InvalidDataExchangeBlockID);
     EXPECT_TRUE (handler.sendCurrentBlock ());
     runLoop.pump ();
-    EXPECT_TRUE (peer->messages.empty ());
+    EXPECT_TRUE (peer->messages.empty ()) << "first messages:" << messagesAround (peer->messages, 0);
 }
 
 // Each config case breaks one rule: zero size, zero blocks, a block count of 1u << 20, a block
@@ -423,7 +495,7 @@
             }
             auto* words = static_cast<uint32*> (block.data);
             for (uint32 i = 0; i < block.size / 4; ++i)
-                words[i] = sequence * 1000003u + i;
+                words[i] = stressWord (sequence, i);
             handler.sendCurrentBlock ();
             ++sequence;
         }
@@ -436,15 +508,14 @@
     runLoop.pump ();
 
     uint32 expected = 0;
-    bool intact = true;
+    auto intact = ::testing::AssertionSuccess ();
     for (const auto& m : peer->messages)
     {
         if (m.id != "DataExchange")
             continue;
-        const auto* words = reinterpret_cast<const uint32*> (m.data.data ());
-        // 64 is 256 bytes / 4, one check per word written by the audio thread.
-        for (uint32 i = 0; i < 64; ++i)
-            intact = intact && words[i] == expected * 1000003u + i;
+        // Only the first bad block is described: after a lost block every later one is off too.
+        if (intact)
+            intact = holdsStressBlock (m, expected, kBlocks);
         ++expected;
     }
     // The count matching kBlocks means no block was lost or sent twice.
@@ -463,6 +534,7 @@
     handler.onDeactivate ();
     std::atomic<bool> done {false};
     std::size_t audioAllocations = 0;
+    int firstAllocatingCycle = -1; // stays -1 when no cycle allocates
     std::thread audio ([&] {
         const std::size_t before = threadAllocationCount ();
         for (int cycle = 0; cycle < 2000; ++cycle)
@@ -474,6 +546,8 @@
             // at deactivation while the timer runs.
             handler.getCurrentOrNewBlock (); // held across the deactivation
             handler.onDeactivate ();
+            if (firstAllocatingCycle < 0 && threadAllocationCount () != before)
+                firstAllocatingCycle = cycle;
         }
         audioAllocations = threadAllocationCount () - before;
         done = true;
@@ -483,26 +557,35 @@
     audio.join ();
     runLoop.pump ();
 
-    EXPECT_EQ (audioAllocations, 0u);
+    EXPECT_EQ (audioAllocations, 0u) << "first allocation in cycle " << firstAllocatingCycle;
     // Every block inside an announced queue, every queue closed again.
-    bool open = false, wellFormed = true;
+    bool open = false;
     int blocks = 0;
-    for (const auto& m : peer->messages)
-    {
+    auto wellFormed = ::testing::AssertionSuccess ();
+    // Keeps the first violation only; later ones may just follow from it.
+    const auto check = [&] (bool holds, std::size_t index, const char* violation) {
+        if (wellFormed && !holds)
+            wellFormed = ::testing::AssertionFailure () << violation << " at message " << index << ":"
+                                                        << messagesAround (peer->messages, index);
+    };
+    for (std::size_t i = 0; i < peer->messages.size (); ++i)
+    {
+        const auto& m = peer->messages[i];
         if (m.id == "DataExchangeQueueOpened")
         {
-            wellFormed = wellFormed && !open;
+            check (!open, i, "queue opened while another was open");
             open = true;
         }
         else if (m.id == "DataExchangeQueueClosed")
         {
-            wellFormed = wellFormed && open;
+            check (open, i, "queue closed while none was open");
             open = false;
         }
         else
         {
+            check (open, i, "block outside an open queue");
             // `config` is untouched here, so each delivered block must be the fixture's 64 bytes.
-            wellFormed = wellFormed && open && m.data.size () == config.blockSize;
+            check (m.data.size () == config.blockSize, i, "block of the wrong size");
             ++blocks;
         }
     }
